When the rule base goes away, parts of it stay in the session. Depending on how it is unloaded (a new base is created, its file is deleted, or a load-time test rejects it), leftovers can include its facts, askable lists, distinguishing name, description path, contradiction and numbering verdicts, or diagnosis results. The user can then be shown conditions of a base that is no longer loaded, or be held to a verdict about it. However this file unloads the rule base, none of these should remain. Messages, window titles and return values must stay as they are.

The rule base can stop being loaded in five ways that concern me here. Options 4 and 5 of dzialanie_w_bazie_regul unload it on purpose, and after_read gives it up when the CF test of rules or facts fails. The other two are testowanie_dopytywalnosci_faktow and wykrywanie_niewlasciwego_cf_reguly, which reject it themselves. Each place has its own short list of tables to clear, and no two of the four lists written out here are the same. That is the cause of the problem: "unloaded" has no single meaning.

Option 4 calls kasowanie_list_dopytywalnych and clears regula and nazwa_re, but it leaves fakt and regula_dysjunktywna alone. The comment on option 5 even states the difference. I see no reason for it: option 4 unloads the base just as option 5 does, and a declared fact of a base without rules or a name belongs to nothing.

testowanie_dopytywalnosci_faktow has the opposite gap. On failure it clears fakt, then regula and nazwa_re after the note, and never touches the askable lists. Yet this test compares the facts with lista_warunkow_dopytywalnych, so in a load that list is already filled when the test runs. The comment in option 5 says that the askable lists of a base that is gone must not be shown or written any more, and this failure breaks exactly that rule.

wykrywanie_niewlasciwego_cf_reguly is the weakest of them. It clears regula and then removes only the first entry of short_name and of full_path. BaseName::loaded() is true as long as short_name holds any record, so a second entry would leave the base counted as loaded with no rules in it. The facts stay as well, and its comment says so. The header promises that the rule base is unloaded when this test returns false, so the code falls short of its own contract.

Some things are cleared in none of these lists. They are wyroznik, rozszerzenie, opis, pojedynczy_warunek, the sprzecznosc_1z record, the numbering verdict and the diagnosis results in s.verify. The verdicts matter most. A base with a repeated number stays loaded but marked, and if the user then deletes its file, the mark outlives the base. numbering.h already offers zapomnij_werdykt_numerow for precisely this case, a verdict whose base was unloaded, while the verdicts of the other kinds stand.

I could add the missing clear calls to each place. That would repair today's state, but it would keep separate lists that have to be updated together, which is how they drifted apart. A single function, unload_rule_base, that every one of these places calls is the better repair. The next table derived from the rules then needs one more line in one function.

I also consider reusing kasowanie_wszystkich_tablic, but it is far too broad. It resets the whole KnowledgeBase together with the model, inference, verify and report state. Deleting a rule file would then also drop a loaded model base and the report text. The new function has to stop at what belongs to the rule base.

For the records themselves I use clear_group with BaseKind::Rules. It replaces the whole RuleGroup, so regula, regula_dysjunktywna, fakt and the inactive records go together. nazwa_re.clear() empties both name tables rather than one entry of each. For the diagnoses I call kasowanie_diagnoz_bazy_regul, which forgets the rule-base results, including those of rules with constraints, and leaves the records of the model diagnoses alone.

The loader markers jestem_tu and blad must stay out of this function. They describe how a read went, not what is loaded, and the failure handling of a load depends on them. For that reason after_read keeps its own jestem_tu.clear() beside the new call. Clearing sprzecznosc_1z and the numbering verdict is safe at that point: the numbering test has just passed, and the contradiction diagnosis comes later in the chain. The load should therefore still end as "nothing loaded".

In after_read the CF tests already unload the base on their own: load_tests.h says that the first faulty record causes that, and that usuniecie_bazy_regul removes the rules, facts and names. What probably survives is the rest, such as the distinguishing name recorded by the read. Calling unload_rule_base afterwards is harmless for the tables that are already empty, because clearing an empty Table does nothing.

Lifetimes need a check in the two tests. In testowanie_dopytywalnosci_faktow the sets hold string_view values that point into the facts and the askable list, but the note is built only from wrong, which holds its own copies. So I can unload once before the note, and the second group of clear calls after it becomes unnecessary. In wykrywanie_niewlasciwego_cf_reguly the pointer bad refers to a row of regula, but line is complete before the unload and bad is not used after it.

Take a base with the askable condition "A" and the single fact "B". The test reports "B" and returns false. Under the present lines fakt, regula and nazwa_re are empty, but lista_warunkow_dopytywalnych still holds the list with "A", so option 2 can probably still offer "A" under a title with an empty base name. With the change that table has no records, while the messages and the false result are the same as before.

As a second example, take a loaded base with one fact and a repeated rule number, and run option 4. Today fakt.count() is still 1 afterwards, and the numbering verdict stands because nothing in that case touches it. With the change the count is 0 and the verdict for rules is forgotten, and ok is still true. Options 4 and 5 now do the same work, so they share one case. The option numbers keep their meaning for callers, which look only at the returned RuleAction and the session.

A test should fill the session through a normal load and then check, for each way of unloading, that the facts, both name tables, the askable lists, opis, wyroznik and the verdicts are empty. It is worth pinning that a loaded model base keeps its records and its name through options 4 and 5, since that guards against the function growing too broad. One more case should call wykrywanie_niewlasciwego_cf_reguly with two entries in short_name and expect loaded() to be false. Existing callers that expect false from the tests or the empty text from a rejected load get the same values as today.

@@ -97,6 +97,46 @@
     // knowledge-base title.
     s.set_title(kNoRuleBaseTitle);
     return {};
+}
+
+// Derived lists of the rule base, emptied whenever the rule base is unloaded.
+void kasowanie_list_dopytywalnych(Session& s) {
+    // rule_text_ids is reset too, so any later building of rule-number lists finds no ids and
+    // falls back to matching conclusions by their text.
+    s.kb.dopytywalny.clear();
+    s.kb.lista_warunkow_dopytywalnych.clear();
+    s.kb.lista_wszystkich_dopytywalnych_dla_wyswietlania.clear();
+    s.kb.lista_warunkow.clear();
+    s.models.lista_warunkow_i_argumentow_dopytywalnych.clear();
+    s.kb.lista_wnioskow_regul.clear();
+    s.kb.pojedynczy_warunek.clear();
+    s.kb.rule_text_ids.reset();
+}
+
+// Verdicts about the rule base and the results of its diagnoses; those of the other bases
+// stand.
+void forget_rule_verdicts(Session& s) {
+    s.kb.sprzecznosc_1z.clear();
+    zapomnij_werdykt_numerow(s, BaseKind::Rules);
+    s.verify.kasowanie_diagnoz_bazy_regul();
+}
+
+// The one way this file unloads the rule base: its records, its names and everything that was
+// derived from them go together, so no part of it outlives the rest. The bases of the other
+// kinds stay loaded. The loader markers jestem_tu and blad are not touched: they tell
+// failure_branches how a read went, and the load clears them itself.
+void unload_rule_base(Session& s) {
+    // The rules, the disjunctive rules, the facts and the inactive records.
+    clear_group(s.kb, BaseKind::Rules);
+    s.kb.nazwa_re.clear();
+    // The parts of the file name and the description path that was made from them.
+    s.kb.wyroznik.clear();
+    s.kb.rozszerzenie.clear();
+    s.kb.opis.clear();
+    // The askable lists of a base that is gone must not be shown or written any more.
+    kasowanie_list_dopytywalnych(s);
+    // A mark left behind would be held against a base that is no longer there.
+    forget_rule_verdicts(s);
 }
 
 // Steps 5 to 16, after the file was read without error.
@@ -122,6 +162,9 @@
     if (!testuj_numery_regul(s)) return false;
     // The fact CF test runs only when the rule CF test passed.
     if (!testuj_cf_regul(s) || !testuj_cf_faktow(s)) {
+        // The failed test has reported the fault and dropped the records; what the read and the
+        // numbering test stored beside them goes here.
+        unload_rule_base(s);
         // The rule base is gone: the load ends as "nothing loaded", not as a read error.
         s.kb.jestem_tu.clear();
         return false;
@@ -157,19 +200,6 @@
     tworz_listy_numerow_regul_kumulatywnych(s);
     tworz_listy_numerow_regul_dysjunktywnych(s);
     return true;
-}
-
-// Derived lists of the rule base, emptied whenever the rule base is unloaded.
-void kasowanie_list_dopytywalnych(Session& s) {
-    // rule_text_ids is reset too, so any later building of rule-number lists finds no ids and
-    // falls back to matching conclusions by their text.
-    s.kb.dopytywalny.clear();
-    s.kb.lista_warunkow_dopytywalnych.clear();
-    s.kb.lista_wszystkich_dopytywalnych_dla_wyswietlania.clear();
-    s.kb.lista_warunkow.clear();
-    s.models.lista_warunkow_i_argumentow_dopytywalnych.clear();
-    s.kb.lista_wnioskow_regul.clear();
-    s.kb.rule_text_ids.reset();
 }
 
 void note_no_rule_base(Session& s) {
@@ -244,9 +274,9 @@
     piszln(s, tr("Przejdź do 'Bazy reguł niepewnej',"));
     piszln(s, tr("wybierz opcję 'Edycja bazy reguł', wybierz błędną bazę "));
     piszln(s, tr("i usuń fakty nie będące warunkami dopytywalnymi!"));
-    // On failure the facts, rules and base name are all cleared, so the rule base counts as not
-    // loaded.
-    s.kb.rules.fakt.clear();
+    // On failure the whole rule base is unloaded, with the askable list the facts were compared
+    // with; `wrong` holds copies of the texts, so the note can still name the facts.
+    unload_rule_base(s);
     std::string note = tr("Następujące fakty nie są warunkami dopytywalnymi: ");
     for (const auto& w : wrong)
         note += "\n" + w;
@@ -256,8 +286,6 @@
            "\ni usuń fakty nie będące warunkami dopytywalnymi lub"
            "\nwprowadź odpowiednie warunki dopytywalne do reguł.");
     s.ui.note(tr("Błędne fakty bazy reguł!"), note);
-    s.kb.rules.regula.clear();
-    s.kb.nazwa_re.clear();
     return false;
 }
 
@@ -323,10 +351,8 @@
     if (!bad) return true;
     std::string line = tr("Reguła ") + std::to_string(bad->rule_number) + tr(" ma niepoprawną wartość CF.");
     piszln(s, line);
-    s.kb.rules.regula.clear();
-    // Each call removes only the first entry of its name list; the facts are left as they are.
-    s.kb.nazwa_re.short_name.remove_first([](const std::string&) { return true; });
-    s.kb.nazwa_re.full_path.remove_first([](const std::string&) { return true; });
+    // `bad` points into the rule table and is not used after this; `line` is a text of its own.
+    unload_rule_base(s);
     s.ui.note(tr("Błąd bazy reguł"), line + tr("\nWnioskowanie niemożliwe."));
     return false;
 }
@@ -371,20 +397,11 @@
             a.ok = true;
             return a;
         }
+        // Before a new file is created (4) and after a file was deleted (5) the same is wanted:
+        // nothing of the rule base stays. Both succeed with no base loaded as well.
         case 4:
-            kasowanie_list_dopytywalnych(s);
-            s.kb.rules.regula.clear();
-            s.kb.nazwa_re.clear();
-            a.ok = true;
-            return a;
-        // Unlike option 4, this also clears the disjunctive rules and the facts.
         case 5:
-            s.kb.nazwa_re.clear();
-            s.kb.rules.regula.clear();
-            s.kb.rules.regula_dysjunktywna.clear();
-            s.kb.rules.fakt.clear();
-            // The askable lists of a base that is gone must not be shown or written any more.
-            kasowanie_list_dopytywalnych(s);
+            unload_rule_base(s);
             a.ok = true;
             return a;
         // Any other option, including 3, returns ok false with nothing changed.
